The product tests do not check which local product code sells a customer's choice of options, although the product frame, the order, the bill and the price table all find their code that way. A mistake there would price or order the wrong variant while these tests still pass. Please cover the choice values themselves, matching a code against a choice option by option, codes sold at any page count, options whose row is missing, and products without codes. Also cover the item codes that a code's price reads, and the same lookup from two threads. Program behaviour must stay as it is.

The product tests check a product's codes as a list: their order, their default and the options derived from them. None of the places I am touching asks the question a customer's order depends on, which is which code sells a given set of options. The catalogue answers it with FindLocalProductCode, CodeSells and CodeChoice, and the product frame, the options page, the order, the bill and the price table all find their code there. An error would therefore reach all of them at once.

The order test shows the gap well. It pins the sequence 913, 919, 922, 918, 920, 921, 917 and so on, and stops there. If the comparison of canvas frames were dropped from the matching, a choice made from code 916 would be answered with 917, because 917 comes earlier and differs from 916 only in its frame and in a fold without a row. The present assertion would still pass, since the list itself is unchanged. With the new loop, the lookup for 916 has to return 916, so the mistake shows.

I want choices to be short to write, so the fixture gets two helpers. Choice takes the values of an existing code through CodeChoice and changes the options a test names. Sold runs the lookup over a product's codes and returns the ID, or 0 when no code sells the choice. Starting from a code rather than from an empty TPriceOptions matters, because CodeChoice also fills in the product. The tests then do not depend on whether the matching looks at that field.

The alternative is to fill the fields of TPriceOptions directly in each test. That would tie the tests to the layout of a struct that belongs to the price computation, while SetChoiceValue and ChoiceValue are the access the catalogue offers for this. Using them also means that the two accessors get exercised, and one new test checks them on their own.

That test starts from an empty choice, where all eight options count as unchosen and the mask is 255. It then sets the options one after another to 100, 101 and so on, and expects the mask to lose exactly one bit each time. The distinct values matter: if two options shared a field by mistake, the final read would find the later value in the earlier option. Setting the fold back to 0 must bring back the fold's bit alone.

The central test uses one code with every option set: paper size 950, cover, colour, frame, fold and surface 1, 40 pages and option A 2. For each option it tries the value 0 and the value plus one. Take the cover: a choice with cover 0 must be refused, because a missing choice meets only a code without a cover, and cover 2 must be refused too. Both have to be accepted once the cover is declared open.

I also open every option except the one that differs and still expect a refusal. Without that check, an implementation that treated any non-zero set of open options as a wildcard would pass. I leave out one combination on purpose, which is a differing page count with the page count itself open. The description of CodeSells states the page rule separately from the open options, so I do not want a test to settle a reading that the interface leaves unclear.

Page counts need their own test, because a code with count 0 is sold at any count. In the first product the code for 40 pages comes first by sequence, so 40 pages give 901, while 60 pages and no count give 902. In the second product both codes share a sequence, and the order puts the count 0 ahead of 40. There even a choice of 40 pages gives 912, because the lookup takes the first code that sells the choice and does not search for the closest one.

Missing rows are the next edge. In the option list test, code 901 names frame 999 and option A 998, neither of which has a row, next to fold 1, which does. Today the test shows only that the derived lists skip the unknown options. The new checks say that the code's value for the frame and for option A is 0 and that its fold is still 1. The code is then found for a choice without a frame and not for a choice that names frame 999.

The description test has the same situation for paper sizes. Code 946 stores paper size 9999, and its PaperSize() is null. I pin that the stored ID is still 9999 while the value used for matching is 0, so the two cannot be confused later. The two codes of product 944 must also be told apart by their choices, and a choice of 40 pages must find neither, since both are for 20.

Two smaller cases belong beside existing ones. A product without codes must answer a choice with nothing, next to the check that it has no default code. In the paper size list test, swapping the paper in the choice must lead from code 985 to code 986, while size 989, which no code uses, and no paper at all must find nothing. I do not assert anything about the disabled code 988, because the lookup is described in terms of options alone, and whether a disabled code may be sold is probably a matter for its callers.

The price test already builds a useful set of bill lines, so I check CodePriceItems there. Code 970 must read LIBRO, ENC, OPC, P961 and PAG. Code 973 has no paper and must not read P961, and code 975 belongs to product 965 and must not read PAG. The item NO must not turn up for any of them. I hand the lines over once and then doubled, since each item should be named once. The code's own item must come first, and I compare the whole set sorted so that the test does not rest on the order in which the query returns the rows. Blank item codes are dropped before comparing, because they name no price.

The demo catalogue gets a general check as well. Every code of several products must sell the choice made from its own values, and the lookup must return the same code as a plain search for the first one that CodeSells accepts. This needs no knowledge of the demo rows. It only requires the two functions to agree, so later changes to the shipped data should not break it.

Last, the concurrency test reads the default code in both threads. I keep that read and add the lookup of that code's own choice to the addresses that are compared. The lookup resolves options through the catalogue while the lists are being built, which is how the order export and the main thread probably meet. The default code is safe to dereference there, because those products are picked to have at least one paper size, and paper sizes come from codes. All of this is test code, so nothing changes for callers.

@@ -1,6 +1,6 @@
 // labels: entities
 // Products, their option lists, local product codes, covers and spine widths, paper sizes and print sizing,
-// page-number texts and the page-range list of the styles.
+// page-number texts, the page-range list of the styles, and which code sells a customer's choice.
 #include "catalog/Products.h"
 
 #include "EntityFixture.h"
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 namespace brv {
 using namespace Qt::Literals::StringLiterals;
@@ -57,6 +60,22 @@
                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             {C.ID, AProduct, C.Sequence, v(C.Cover), v(C.PaperSize), v(C.Color), v(C.CanvasFrame), v(C.Fold),
              v(C.PaperSurface), C.Pages, v(C.OptionA), C.Flags, QStringLiteral("C%1").arg(C.ID)});
+    }
+    // What a customer chooses: the values of a code, with the named options changed. Starting from a
+    // code fills in the product as well.
+    TPriceOptions Choice(int ACode, std::initializer_list<std::pair<TCodeOption, int>> AChanges = {}) {
+        TPriceOptions choice = CodeChoice(*Find<TLocalProductCode>(ACode));
+        for (const auto& [option, value] : AChanges) {
+            SetChoiceValue(choice, option, value);
+        }
+        return choice;
+    }
+    // The ID of the product's code that sells the choice, 0 when none does. The product's list is
+    // built here if it was not before, so all codes have to be in place.
+    int Sold(int AProduct, const TPriceOptions& AChoice) {
+        const TLocalProductCode* code =
+            FindLocalProductCode(Find<TProduct>(AProduct)->LocalProductCodes(), AChoice);
+        return code != nullptr ? code->ID() : 0;
     }
     // HORZSIZE and VERTSIZE are millimetres, while Width and Height are pixels at PixelsPerInch.
     // GetPrintLength is tested with the former and GetWidth with the latter, so most tests can
@@ -118,6 +137,11 @@
     // pages, because the surface is compared first. Sorting by option A would swap 918 and 920.
     EXPECT_EQ(IDs(Find<TProduct>(910)->LocalProductCodes()),
               (Ids{913, 919, 922, 918, 920, 921, 917, 916, 915, 914, 912, 911}));
+    // No two of these codes sell the same choice, so each is found by its own values, wherever it
+    // stands in the list. 916 and 917 differ in the frame, as fold 999 has no row.
+    for (const TCode& code : codes) {
+        EXPECT_EQ(Sold(910, Choice(code.ID)), code.ID);
+    }
 }
 
 TEST_F(ProductsTest, DefaultLocalProductCodeFallsBack) {
@@ -160,6 +184,8 @@
     // The stored default 9999 matches no code and there is no first code to fall back on, so the
     // answer is null and callers have to check for it.
     EXPECT_EQ(empty->DefaultLocalProductCode(), nullptr);
+    // Nor does any code sell a choice, not even the empty one.
+    EXPECT_EQ(Sold(905, {}), 0);
     EXPECT_TRUE(empty->CanvasFrames().empty());
     EXPECT_TRUE(empty->PaperSurfaces().empty());
     EXPECT_TRUE(empty->Folds().empty());
@@ -204,6 +230,14 @@
     EXPECT_TRUE(Find<TProduct>(900)->CanvasFrames().empty());
     EXPECT_TRUE(Find<TProduct>(900)->OptionsA().empty());
     EXPECT_EQ(IDs(Find<TProduct>(900)->Folds()), (Ids{1}));
+    // For a choice, too, an option without a row counts as none: the code is sold without a frame
+    // and not under the ID that its column holds.
+    TLocalProductCode& code = *Find<TLocalProductCode>(901);
+    EXPECT_EQ(CodeValue(code, TCodeOption::CanvasFrame), 0);
+    EXPECT_EQ(CodeValue(code, TCodeOption::OptionA), 0);
+    EXPECT_EQ(CodeValue(code, TCodeOption::Fold), 1);
+    EXPECT_EQ(Sold(900, Choice(901, {{TCodeOption::CanvasFrame, 0}})), 901);
+    EXPECT_EQ(Sold(900, Choice(901, {{TCodeOption::CanvasFrame, 999}})), 0);
 
     // A list whose owner is not a product loads every row.
     TProductColorList all(Find<TProductCover>(1));
@@ -229,6 +263,106 @@
         TProduct* product = Find<TProduct>(c.product);
         product->SetActive(c.active);
         EXPECT_EQ(product->Offered(), c.offered) << c.product << " " << c.active;
+    }
+}
+
+constexpr TCodeOptions AllOptions = (1u << CodeOptionCount) - 1;
+
+TEST_F(ProductsTest, ValuesOfAChoice) {
+    TPriceOptions choice{};
+    EXPECT_EQ(UnchosenOptions(choice), AllOptions);
+    // Every option gets a value of its own, so two options sharing a field would show below.
+    for (int i = 0; i < CodeOptionCount; ++i) {
+        const auto option = static_cast<TCodeOption>(i);
+        EXPECT_EQ(ChoiceValue(choice, option), 0) << i;
+        SetChoiceValue(choice, option, 100 + i);
+        // The options up to this one are chosen, the later ones are not yet.
+        EXPECT_EQ(UnchosenOptions(choice), AllOptions & ~((2u << i) - 1)) << i;
+    }
+    for (int i = 0; i < CodeOptionCount; ++i) {
+        EXPECT_EQ(ChoiceValue(choice, static_cast<TCodeOption>(i)), 100 + i);
+    }
+    SetChoiceValue(choice, TCodeOption::Fold, 0);
+    EXPECT_EQ(UnchosenOptions(choice), CodeOptionBit(TCodeOption::Fold));
+}
+
+TEST_F(ProductsTest, CodeSellsAChoiceOptionByOption) {
+    // The options are rows of the demo catalogue, apart from the paper size.
+    AddPaperSize(950, 200, 100);
+    AddProduct(900, QStringLiteral("p"));
+    AddCode(900, {.ID = 901,
+                  .Cover = 1,
+                  .PaperSize = 950,
+                  .Color = 1,
+                  .CanvasFrame = 1,
+                  .Fold = 1,
+                  .PaperSurface = 1,
+                  .Pages = 40,
+                  .OptionA = 2});
+    const struct {
+        TCodeOption option;
+        int value;
+    } options[] = {
+        {TCodeOption::PaperSize, 950}, {TCodeOption::Cover, 1},        {TCodeOption::Color, 1},
+        {TCodeOption::CanvasFrame, 1}, {TCodeOption::Fold, 1},         {TCodeOption::PaperSurface, 1},
+        {TCodeOption::OptionA, 2},     {TCodeOption::NumberOfPages, 40},
+    };
+    TLocalProductCode& code = *Find<TLocalProductCode>(901);
+    EXPECT_TRUE(CodeSells(code, Choice(901)));
+    for (const auto& o : options) {
+        SCOPED_TRACE(static_cast<int>(o.option));
+        EXPECT_EQ(CodeValue(code, o.option), o.value);
+        EXPECT_EQ(ChoiceValue(Choice(901), o.option), o.value);
+        const TCodeOptions bit = CodeOptionBit(o.option);
+        // One differing option is enough to refuse, be it unchosen or another value, and opening
+        // all the others does not help.
+        for (const int other : {0, o.value + 1}) {
+            const TPriceOptions choice = Choice(901, {{o.option, other}});
+            EXPECT_FALSE(CodeSells(code, choice));
+            EXPECT_FALSE(CodeSells(code, choice, AllOptions & ~bit));
+            // The page count has a rule of its own, see CodeForAPageCount.
+            if (o.option != TCodeOption::NumberOfPages) {
+                EXPECT_TRUE(CodeSells(code, choice, bit));
+            }
+        }
+    }
+}
+
+// A code without a page count is sold at any count; the first code that fits wins, not the closest.
+TEST_F(ProductsTest, CodeForAPageCount) {
+    AddProduct(900, QStringLiteral("40 primero"));
+    AddCode(900, {.ID = 901, .Sequence = 1, .Cover = 1, .Pages = 40});
+    AddCode(900, {.ID = 902, .Sequence = 2, .Cover = 1});
+    // With equal sequences the page count orders the codes, which puts 912 before 911.
+    AddProduct(910, QStringLiteral("libre primero"));
+    AddCode(910, {.ID = 911, .Sequence = 1, .Cover = 1, .Pages = 40});
+    AddCode(910, {.ID = 912, .Sequence = 1, .Cover = 1});
+    const struct {
+        int product;
+        int pages;
+        int expected;
+    } cases[] = {{900, 40, 901}, {900, 60, 902}, {900, 0, 902}, {910, 40, 912}, {910, 60, 912}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Sold(c.product, Choice(c.product + 1, {{TCodeOption::NumberOfPages, c.pages}})), c.expected)
+            << c.product << "/" << c.pages;
+    }
+    // Any page count does not mean any cover.
+    EXPECT_EQ(Sold(900, Choice(902, {{TCodeOption::Cover, 2}})), 0);
+}
+
+TEST_F(ProductsTest, DemoCodesSellTheirOwnChoices) {
+    for (const int id : {1, 2, 3, 5, 7, 9, 12}) {
+        const std::vector<TLocalProductCode*>& codes = Find<TProduct>(id)->LocalProductCodes();
+        for (TLocalProductCode* code : codes) {
+            const TPriceOptions choice = CodeChoice(*code);
+            EXPECT_TRUE(CodeSells(*code, choice)) << code->ID();
+            // An earlier code may sell the same choice; then that one is the answer.
+            const auto first = std::find_if(codes.begin(), codes.end(), [&](TLocalProductCode* ACode) {
+                return CodeSells(*ACode, choice);
+            });
+            ASSERT_NE(first, codes.end()) << code->ID();
+            EXPECT_EQ(FindLocalProductCode(codes, choice), *first) << code->ID();
+        }
     }
 }
 
@@ -359,6 +493,11 @@
     // difference is enough to keep them apart.
     EXPECT_EQ(located(sizes.Similar(Find<TProductPaperSize>(989))), 0);
     EXPECT_EQ(located(sizes.Similar(nullptr)), 0);
+    // Another paper in the choice leads to the code of that paper. No code uses 989 or goes without
+    // a paper.
+    EXPECT_EQ(Sold(980, Choice(985, {{TCodeOption::PaperSize, 982}})), 986);
+    EXPECT_EQ(Sold(980, Choice(985, {{TCodeOption::PaperSize, 989}})), 0);
+    EXPECT_EQ(Sold(980, Choice(985, {{TCodeOption::PaperSize, 0}})), 0);
 
     EXPECT_EQ(Find<TProduct>(3)->PaperSizes().Default()->ID(), 3);  // flagged default
     // A null owner is allowed and means no product filter, so the list loads the whole table.
@@ -437,6 +576,12 @@
     EXPECT_EQ(Find<TLocalProductCode>(946)->PaperSize(), nullptr);
     EXPECT_EQ(Find<TLocalProductCode>(946)->GetLocalProductDescriptionFromFields(),
               QStringLiteral("Fijo Blanco"));
+    // The stored ID stays readable, while a choice sees no paper size in this code.
+    EXPECT_EQ(Find<TLocalProductCode>(946)->PaperSizeID(), 9999);
+    EXPECT_EQ(CodeValue(*Find<TLocalProductCode>(946), TCodeOption::PaperSize), 0);
+    EXPECT_EQ(Sold(944, Choice(945)), 945);
+    EXPECT_EQ(Sold(944, Choice(946)), 946);
+    EXPECT_EQ(Sold(944, Choice(945, {{TCodeOption::NumberOfPages, 40}})), 0);
 }
 
 // The price of a code reads its own item, every bill-of-materials line whose non-zero columns all equal the
@@ -532,6 +677,32 @@
     // price is 0 rather than an error, so a zero can mean that no prices were supplied.
     EXPECT_EQ(Find<TLocalProductCode>(973)->GetPrice(1, Find<TProduct>(960), &prices, {}), 100000);
     EXPECT_EQ(Find<TLocalProductCode>(973)->GetPrice(1, Find<TProduct>(960), nullptr, lines), 0);
+
+    // The items behind these prices, sorted here: the code's own and those of the lines that apply.
+    const struct {
+        int code;
+        int product;
+        QString items;
+    } charged[] = {
+        {970, 960, u"ENC LIBRO OPC P961 PAG"_s},
+        {973, 960, u"ENC LIBRO OPC PAG"_s},
+        {974, 960, u"ENC LIBRO OPC PAG"_s},
+        {975, 965, u"ENC LIBRO OPC P961"_s},
+    };
+    // Lines given twice must not name their items twice.
+    std::vector<TBOM*> twice = lines;
+    twice.insert(twice.end(), lines.begin(), lines.end());
+    for (const auto& c : charged) {
+        for (const auto& bom : {lines, twice}) {
+            QStringList items =
+                CodePriceItems(*Find<TLocalProductCode>(c.code), Find<TProduct>(c.product), bom);
+            items.removeAll(QString());  // a blank item code names no price
+            ASSERT_FALSE(items.isEmpty()) << c.code;
+            EXPECT_EQ(items.first(), u"LIBRO"_s) << c.code;
+            items.sort();
+            EXPECT_EQ(items.join(u' '), c.items) << c.code;
+        }
+    }
 }
 
 // A mask row for any product keeps its Product column NULL.
@@ -738,7 +909,11 @@
                 ASeen.lists.push_back(&product->Folds());
                 ASeen.lists.push_back(&product->OptionsA());
                 ASeen.lists.push_back(&product->Pages());
-                ASeen.lists.push_back(product->DefaultLocalProductCode());
+                TLocalProductCode* preferred = product->DefaultLocalProductCode();
+                ASeen.lists.push_back(preferred);
+                // Finding a code for a choice looks up its options while the other thread does too.
+                ASeen.lists.push_back(
+                    FindLocalProductCode(product->LocalProductCodes(), CodeChoice(*preferred)));
                 ASeen.counts.push_back(product->PaperSizes().Count());
                 ASeen.counts.push_back(product->Covers().Count());
                 ASeen.counts.push_back(product->Flags());
